In the rm command, one vetting function handles two unrelated requests, removing a value and removing a bucket, and a null name pointer tells it which one is meant. Both callers repeat the expression that builds that pointer, and the value name is converted again after vetting. Give each request its own check, and remove exactly the name that was vetted. Messages, exit codes and the order of checks stay the same.

refuse does two jobs that share almost nothing. With a null name it only looks at recursive and childPaths, and with a name it ignores recursive and looks up the value. The callback already knows which case it has, because removeValue is a bool there. Even so, it encodes that bool twice as `removeValue ? name.get() : nullptr`, and refuse decodes it again with a null test. Right after the second call, the callback branches on removeValue once more. The value branch also calls argumentText on the same argument with the same "the value name" label that refuse has just used, so the vetted name and the removed name come from two separate conversions.

I split the function by request. vetBucketRemoval takes the bucket and the recursive flag and throws the "has child buckets" error. vettedValueName takes the bucket and the typed name, makes the two value checks and returns the converted WString. Inside the transaction, its result goes straight into bucket->removeValue, so the check and the removal use one conversion. The bucket branch calls vetBucketRemoval before it collects doomed. The offline check needs an explicit if/else and discards the returned name, which is a fair price for losing the null convention.

A tempting alternative is to convert the name once at the top of the callback and hand the WString to both checks. I decide against it because it would change which error wins. Today an argument that is not UTF-8 is rejected only after the bucket has been found in the offline view, so a missing bucket is reported first. Converting earlier would put the usage error ahead of the not-found error. Keeping the conversion inside the value check preserves that order, and it still happens before getValue. An empty NAME also remains a value request, since the branches still test removeValue and not the content of the string.

Take `rm /a color` where /a holds a plain value color. At present argumentText runs three times for color: once in each refuse call and once for the removal. With the split it runs twice, once per vetting, and the same value is removed. If color is absent, both versions throw kExitNotFound with `no value "color" in /a` from the offline check, before the Session is constructed. For `rm /a` without -r where /a has a child, both throw kExitUsage with `/a has child buckets; use -r to remove them too`.

The opening comment says that requests are vetted by refuse, so that mention has to go. Since behaviour is meant to be identical, tests should pin the outcomes: the missing value, the child link given as NAME, the bucket with children with and without -r, and a successful removal of one value that leaves its neighbours alone. A non-UTF-8 NAME on a missing bucket is worth a case too, because it fixes the order of the errors.

@@ -1,6 +1,6 @@
 /*
  * Registers rm, which removes either one value from a bucket or a bucket, with -r its whole
- * subtree. Each request is vetted twice by refuse: once against an OfflineView of the files before
+ * subtree. Each request is vetted twice: once against an OfflineView of the files before
  * the registry is opened, and again on the bucket read inside the transaction, so the decision
  * rests on what the transaction will change. A value removal writes the bucket back with put, a
  * bucket removal deletes every path with remove, and nothing is written until commit.
@@ -23,27 +23,28 @@
 
 namespace {
 
-// Why the removal must not happen, as a ToolError; `name` is the value to
-// remove, null for the bucket.
-void refuse(IBucket& bucket, const std::string* name, bool recursive) {
-    // Refusals are a bucket with children when -r is absent, a value name the bucket lacks, and a
-    // value that is a child link; anything else returns normally.
+// Throws a ToolError when the bucket has children and -r is absent.
+void vetBucketRemoval(IBucket& bucket, bool recursive) {
+    if (!recursive && !childPaths(bucket).empty()) {
+        throw ToolError(kExitUsage, toUtf8(bucket.getFullName()) +
+                                        " has child buckets; use -r to remove them too");
+    }
+}
+
+// `name` converted for the bucket's calls; a ToolError when the bucket lacks
+// the value or the value is a child link.
+WString vettedValueName(IBucket& bucket, const std::string& name) {
     const std::string path = toUtf8(bucket.getFullName());
-    if (name == nullptr) {
-        if (!recursive && !childPaths(bucket).empty()) {
-            throw ToolError(kExitUsage, path + " has child buckets; use -r to remove them too");
-        }
-        return;
-    }
     StatusChain status;
     status.clear();
-    const WString valueName = argumentText(*name, "the value name");
+    WString valueName = argumentText(name, "the value name");
     AutoRef<zq::orvane::IBucketValue> value = bucket.getValue(valueName, status);
-    if (!value) throw ToolError(kExitNotFound, "no value " + quotedText(*name) + " in " + path);
+    if (!value) throw ToolError(kExitNotFound, "no value " + quotedText(name) + " in " + path);
     if (isChildLink(bucket, valueName, *value)) {
         throw ToolError(kExitUsage,
-                        quotedText(*name) + " is the link to a child bucket; remove the bucket");
+                        quotedText(name) + " is the link to a child bucket; remove the bucket");
     }
+    return valueName;
 }
 
 }  // namespace
@@ -73,16 +74,20 @@
             const OfflineView view(dataDirectory(globals));
             AutoRef<IBucket> stored = view.find(bucketName);
             if (!stored) throw ToolError(kExitNotFound, "no bucket " + *path);
-            refuse(*stored, removeValue ? name.get() : nullptr, *recursive);
+            if (removeValue) {
+                vettedValueName(*stored, *name);
+            } else {
+                vetBucketRemoval(*stored, *recursive);
+            }
         }
         Session session(globals, Session::kExisting);
         Transaction transaction(session.manager(), session.directory());
         AutoRef<IBucket> bucket = session.get(bucketName);
-        refuse(*bucket, removeValue ? name.get() : nullptr, *recursive);
         if (removeValue) {
-            bucket->removeValue(argumentText(*name, "the value name"));
+            bucket->removeValue(vettedValueName(*bucket, *name));
             transaction.put(bucket, "storing bucket " + *path);
         } else {
+            vetBucketRemoval(*bucket, *recursive);
             std::vector<WString> doomed;
             // The callback records every bucket walkTree visits, PATH included, in the walk's
             // order.
